The tests for undoing a removal compare the results list through a helper that reads the first two columns of each row. A put-back that lost a row's third or fourth text, or its tick, would still pass, although the undo promises to return exactly what went. The tests should notice such a loss, after removing single rows and after a clear. They should also pin down two rules: a later change to the other list does not stop an undo, and a second removal in the same list replaces the first.

The helper `cells()` is what the results comparisons in these tests rest on. It walks rows 1 through `rows()` and joins the text of column 1 and the text of column 2 with a bar. Whatever else a row holds is dropped before `QCOMPARE` sees it, so a test built on this helper can vouch only for those two texts and for the row order.

A `ResultRow` holds more than that: four texts and a `checked` flag. `RemovalUndo` states that an undo puts back exactly what went. The tick matters to users, because the outputs take only the ticked rows. If a row came back ticked after the user had unticked it, it would slip into the next output without any sign in the list of words and counts.

Here is a concrete case. Take a row with the texts "a", "2", "33%" and "1" that is unticked. The present helper flattens it to "a|2". If an undo brought back only the first two texts and ticked the row, the helper would again say "a|2", and the comparison would pass. With the wider helper the same row reads "a|2|33%|1|unticked", while the damaged one reads "a|2||", so the comparison fails and both strings show what was lost.

I widen `cells()` itself rather than write a second helper for full rows. One helper means that each comparison that already uses it gains the tick check without being touched. Two helpers would leave the weaker one in place, and the next test could easily pick it by mistake.

The loop over columns runs to `results.columns()` rather than to a fixed four. A ticked row in a two-column list therefore still reads as word, bar, count, and expected strings of that form stay valid. A fixed four would append empty texts to such rows and force those strings to change for no benefit. An empty list still gives an empty `QStringList`, because the outer loop does not run.

For the tick I append the word "unticked" only when `isChecked()` is false. Marking the ticked rows instead would alter every expected string, since a row is ticked by default. The marker could in theory be confused with a last column whose text is "unticked", but the test data contains no such text, and a comparison of two snapshots with the same columns would only be fooled by a very contrived loss.

Widening the helper is not enough on its own, because the data must contain something to lose. I therefore add `fillWide()`, which builds a four-column list of three rows with every text set and then unticks the second row. The texts within a row differ from each other, apart from the "1" that appears twice in the third row, so most swaps between columns also show. It flushes the appended rows before it returns, so that no pending batch can mix with what the undo object observes later.

The new test `wholeRowsPutBack` takes rows out of that list in three ways. Removing row 2 takes out the unticked row, so the undo has to bring a false tick back. Removing rows 1 and 3 leaves the unticked row in the middle and puts ticked rows back on both sides of it, which would reveal a tick that lands on the wrong row. The third case clears the list. I include the clear because `RemovalUndo` keeps cleared rows in a different container from individually removed ones, and the model has separate calls for putting each kind back.

Each case compares the list after the removal with a literal expectation, and after the undo with the snapshot taken at the start. The literal comparison matters, because a snapshot compared only with itself would not prove that the helper reads the extra columns and the tick at all. The case that leaves only "a|2|33%|1|unticked" proves exactly that.

The second gap concerns when an undo is allowed. The existing refusal cases pair a removal with a later change that must block the undo. The rule in `RemovalUndo` is narrower than "nothing has changed since": only a change to the list that lost the rows counts. An implementation with one shared change counter would refuse too often, and a refusal test could not notice, because refusing is what it expects.

`otherListMayChange` covers that in both directions. It removes site row 1, counts a new result "z|3" and undoes, which must give the sites "a" and "b" again while "z|3" stays. Then it removes result row 1, adds the site "c" and undoes, which must give back "x|1" in first place while "c" stays. Checking both lists after each undo also shows that the put-back does not disturb the list that it does not own.

The third gap is next to `onlyTheLastStepIsKept`. Its comment says that a new removal replaces the kept one in either list, but the scenario crosses from the site list to the results list. Two removals in the same list are a separate risk, since an implementation could merge them or put back the older snapshot. `secondRemovalInOneList` removes "b" and then "a" from "a", "b", "c", and the undo must give "a" and "c", not all three.

The same test continues with the results list: it removes row 3, clears the rest and expects "x|1" and "y|2" back. It calls `undo()` a second time after each part, which must change nothing, because the earlier removal must not resurface once the later one has been undone. Since the results part starts after an undo, it also shows that a fresh removal can be kept at that point.

I leave out one question on purpose: whether ticking or unticking a row after a removal should count as a change that refuses the undo. The interface speaks of the list having changed but does not say whether a tick belongs to that, so a test would be fixing behaviour that I have only guessed. Everything I do assert follows from the stated contract of `RemovalUndo` and the two models, so the tests should pass with the program as it stands, and no production code has to change.

@@ -13,14 +13,21 @@
 
 namespace {
 
-// Flattens the results model into one "word|count" string per row, reading rows 1 through rows()
-// and columns 1 and 2. One QCOMPARE then checks both cells and the row order, and an empty model
-// gives an empty list.
+// Flattens the results model into one string per row, reading rows 1 through rows(): the texts of
+// all its columns joined by '|', then "|unticked" when the row is not ticked. A ticked row of a
+// two-column list gives "word|count". One QCOMPARE then checks the cells, the ticks and the row
+// order, and an empty model gives an empty list.
 QStringList cells(const ResultsModel& results)
 {
     QStringList out;
-    for (int r = 1; r <= results.rows(); ++r)
-        out << results.cell(r, 1) + u'|' + results.cell(r, 2);
+    for (int r = 1; r <= results.rows(); ++r) {
+        QStringList texts;
+        for (int c = 1; c <= results.columns(); ++c)
+            texts << results.cell(r, c);
+        if (!results.isChecked(r))
+            texts << QStringLiteral("unticked");
+        out << texts.join(u'|');
+    }
     return out;
 }
 
@@ -37,6 +44,19 @@
     // The appended rows are flushed before any test reads the list or builds a RemovalUndo over
     // it.
     results.flushAppends();
+}
+
+// Builds a four-column results list of three rows with every text set and the second row unticked,
+// so that a put-back that loses a text or a tick shows in cells().
+void fillWide(ResultsModel& results)
+{
+    for (const QString& caption : QStringList{"Results", "Count", "Share", "Pages"})
+        results.addColumn(caption, 1500);
+    results.append("the", "3", "50%", "2");
+    results.append("a", "2", "33%", "1");
+    results.append("of", "1", "17%", "1");
+    results.flushAppends();
+    results.setChecked(2, false);
 }
 
 } // namespace
@@ -53,9 +73,13 @@
     void resultRowsPutBackInPlace_data();
     void resultRowsPutBackInPlace();
     void clearedResultsPutBack();
+    void wholeRowsPutBack_data();
+    void wholeRowsPutBack();
     void refusedAfterTheListChanged_data();
     void refusedAfterTheListChanged();
+    void otherListMayChange();
     void onlyTheLastStepIsKept();
+    void secondRemovalInOneList();
     void forgetDropsTheStep();
 };
 
@@ -169,6 +193,39 @@
     undo.clearResults();
     QCOMPARE(results.rows(), 0);
     QCOMPARE(results.columns(), 2); // the columns stay
+    undo.undo();
+    QCOMPARE(cells(results), before);
+}
+
+// The cases take out the unticked row, then the ticked rows around it. No row numbers at all stand
+// for a clear of the list.
+void TestRemovalUndo::wholeRowsPutBack_data()
+{
+    QTest::addColumn<QList<int>>("removed");
+    QTest::addColumn<QStringList>("left");
+
+    QTest::newRow("unticked row") << QList<int>{2} << QStringList{"the|3|50%|2", "of|1|17%|1"};
+    QTest::newRow("ticked rows") << QList<int>{1, 3} << QStringList{"a|2|33%|1|unticked"};
+    QTest::newRow("clear") << QList<int>{} << QStringList{};
+}
+
+// A row comes back with all four texts and with its tick as it was.
+void TestRemovalUndo::wholeRowsPutBack()
+{
+    QFETCH(QList<int>, removed);
+    QFETCH(QStringList, left);
+    SiteListModel sites;
+    ResultsModel results;
+    fillWide(results);
+    const QStringList before = cells(results);
+    RemovalUndo undo(sites, results);
+
+    if (removed.isEmpty())
+        undo.clearResults();
+    else
+        undo.removeResultRows(removed);
+    QCOMPARE(cells(results), left);
+
     undo.undo();
     QCOMPARE(cells(results), before);
 }
@@ -235,6 +292,30 @@
     QVERIFY(!undo.available());
 }
 
+// Only a change to the list that lost the rows refuses the undo: a later change to the other list
+// does not stop it, and that change stays.
+void TestRemovalUndo::otherListMayChange()
+{
+    SiteListModel sites;
+    ResultsModel results;
+    sites.append(QStringList{"a", "b"});
+    fill(results, {"x", "y"});
+    RemovalUndo undo(sites, results);
+
+    undo.changeSites([&] { sites.removeAt(1); });
+    results.append(QStringLiteral("z"), QStringLiteral("3"));
+    results.flushAppends();
+    undo.undo();
+    QCOMPARE(sites.rows(), (QStringList{"a", "b"}));
+    QCOMPARE(cells(results), (QStringList{"x|1", "y|2", "z|3"}));
+
+    undo.removeResultRows({1});
+    sites.append(QStringLiteral("c"));
+    undo.undo();
+    QCOMPARE(cells(results), (QStringList{"x|1", "y|2", "z|3"}));
+    QCOMPARE(sites.rows(), (QStringList{"a", "b", "c"}));
+}
+
 // A new removal replaces the one kept before it, in either list.
 void TestRemovalUndo::onlyTheLastStepIsKept()
 {
@@ -254,6 +335,31 @@
     QCOMPARE(sites.rows(), QStringList{"a"});
 }
 
+// Two removals in the same list: the undo puts back the second alone, and a further undo does not
+// bring back the first.
+void TestRemovalUndo::secondRemovalInOneList()
+{
+    SiteListModel sites;
+    ResultsModel results;
+    sites.append(QStringList{"a", "b", "c"});
+    fill(results, {"x", "y", "z"});
+    RemovalUndo undo(sites, results);
+
+    undo.changeSites([&] { sites.removeAt(2); });
+    undo.changeSites([&] { sites.removeAt(1); });
+    undo.undo();
+    QCOMPARE(sites.rows(), (QStringList{"a", "c"}));
+    undo.undo();
+    QCOMPARE(sites.rows(), (QStringList{"a", "c"}));
+
+    undo.removeResultRows({3});
+    undo.clearResults();
+    undo.undo();
+    QCOMPARE(cells(results), (QStringList{"x|1", "y|2"}));
+    undo.undo();
+    QCOMPARE(cells(results), (QStringList{"x|1", "y|2"}));
+}
+
 void TestRemovalUndo::forgetDropsTheStep()
 {
     // forget drops the recorded clear and emits availableChanged with false. The following undo
